When the companion library cannot be loaded, GetLastError after LoadCompanionLibrary reflects only the last folder searched. A copy beside our own module that Windows rejects, for instance one built for the wrong architecture, therefore looks like a missing file. A failed search should leave the first error that says more than "not found", so that a broken installation can be told from an absent one. Search order and returned handles stay the same.

LoadCompanionLibrary tries the folder of our own module, then the application's folder, then the system folder, and returns the first handle it gets. On failure the caller receives nullptr, and the thread's last-error value is whatever the final attempt in the system folder left there. Errors from the first two folders are overwritten on the way. Those two are the likelier homes of a companion library, so the informative error is usually the one that gets lost.

Take a 64-bit process with a 32-bit copy of the library beside our module and no copy elsewhere. The first attempt fails with ERROR_BAD_EXE_FORMAT (193), and the system folder then fails with ERROR_MOD_NOT_FOUND (126). Today the caller finds 126 and concludes that nothing is installed; with the change it finds 193. If no folder holds the library, the value is 126 before and after, because a "not found" error may be replaced by the next folder's error.

I want to keep the first error that is not a plain "not found" and restore it with SetLastError just before returning nullptr. Keeping simply the first error would be wrong: a missing file beside our module would then hide a rejected copy in the application's folder. An extra output parameter would change the declaration that callers compile against, whereas the last-error value is already where Windows code looks after a failed load. The bookkeeping belongs in a small helper around LoadFromFolder, used only by the companion search, so LoadSystemLibrary keeps calling LoadFromFolder directly and its errors are untouched.

A folder length of 0 means that the folder is unknown. The last-error value may then be left over from an unrelated call, so the helper skips such a folder without recording anything. The recorded reason starts as ERROR_MOD_NOT_FOUND, which gives a sensible answer even if no folder can be determined. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "not found" as well. One limit remains: Windows also reports 126 when the library exists but one of its imports is missing, so that case still reads as absent. When a later folder succeeds, the handle is returned as before and the recorded reason is dropped.

The trace bridge calls LoadCompanionLibrary with kTraceLibrary; whether it reads GetLastError afterwards still has to be checked, but its call needs no change. A test should put a file that is not a valid image beside the module, under a name that exists nowhere else, and expect nullptr with the error of that rejected file rather than 126. A second test should use a name that is absent everywhere and expect 126. A third should pair a rejected file in the module's folder with a loadable one in the application's folder and expect a valid handle.

@@ -82,6 +82,26 @@
     return LoadFullPath(path);
 }
 
+// Whether a load failed only because there is no such file.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// LoadFromFolder for one folder of a search through several. `reason` keeps
+// the first error that says more than "not found"; it starts as
+// ERROR_MOD_NOT_FOUND.
+HMODULE SearchFolder(wchar_t* path, DWORD folderLength, const char* name, DWORD* reason) {
+    if (folderLength == 0) {
+        // An unknown folder: the last error may be that of an older call.
+        return nullptr;
+    }
+    HMODULE module = LoadFromFolder(path, folderLength, name);
+    if (module == nullptr && IsNotFound(*reason)) {
+        *reason = GetLastError();
+    }
+    return module;
+}
+
 }  // namespace
 
 HMODULE LoadSystemLibrary(const char* name) {
@@ -100,13 +120,19 @@
         return nullptr;
     }
     wchar_t path[kPathChars];
-    if (HMODULE module = LoadFromFolder(path, ModuleFolder(g_frame.moduleHandle.load(), path), name)) {
+    DWORD reason = ERROR_MOD_NOT_FOUND;
+    if (HMODULE module = SearchFolder(path, ModuleFolder(g_frame.moduleHandle.load(), path), name, &reason)) {
         return module;
     }
-    if (HMODULE module = LoadFromFolder(path, ModuleFolder(nullptr, path), name)) {
+    if (HMODULE module = SearchFolder(path, ModuleFolder(nullptr, path), name, &reason)) {
         return module;
     }
-    return LoadFromFolder(path, SystemFolder(path), name);
+    if (HMODULE module = SearchFolder(path, SystemFolder(path), name, &reason)) {
+        return module;
+    }
+    // A later folder without the file must not hide why an earlier one failed.
+    SetLastError(reason);
+    return nullptr;
 }
 
 }  // namespace rsh
